In the Floating section, a row shows an application's icon, its name and the "Add app to strip" button. When two floating applications have the same name, such as a release and a beta build, their rows read alike, and the user can add the wrong one to the strip. Rows that share a name should also show the application's bundle identifier in smaller type, while a row with a unique name looks as it does today. Assistive technology should get the same distinction, and each add button's accessible description should say which application it adds.

The section draws one row per floating application. The visible content of a row is an `AppIconView`, a `ThemedLabel` holding `entry.name`, and a `BorderedButton` whose title is always "Add app to strip". The name label is therefore the only text that says which application the row stands for. The bundle identifier is at hand in `entry.bundleID`, but it only goes to the icon, the button's object name and the click handler, so the user never sees it.

This is enough while the names differ. It fails when two applications carry the same display name under different bundle identifiers, which is common for a release and a beta build of one program. The icon may help, but such builds often have nearly the same icon, and `AppIconView` draws a fallback tile when the desktop has no icon. The user then has two equal rows with two equal buttons, and a click on the wrong one moves an application that they wanted to leave floating.

Take two rows named "Editor", with the identifiers `org.example.editor` and `org.example.editor.beta`. Under the present lines both labels read "Editor" and both rows have the accessible name "Editor". Under the new lines each label still reads "Editor", a second line below it shows that row's own identifier, and the accessible names become "Editor, org.example.editor" and "Editor, org.example.editor.beta". With "Editor" and "Notes" instead, neither name is shared, the identifier passed to the row is an empty string, and each row has one label and the plain accessible name, as now.

I could show the identifier on every row, which needs no comparison at all. I decide against it, because a reverse-DNS string means little to most users and would add noise to the usual list, where the names are already distinct. A tooltip would keep the rows quiet, but the user would have to suspect the ambiguity before looking for it, and a tooltip is of little use from the keyboard. A second line that appears only in the ambiguous case puts the information where the choice is made.

The identifier also suits the purpose because it is exactly what the click handler passes to `addAppToStrip`, so the text that the user reads is the value that the action uses. It needs no translation either. A sentence such as "two applications have this name" would need a new text in each language, whereas the identifier is shown as it stands.

Whether a name is shared is a property of the whole list, so I compute it once before the loop, in `sharedNames`, from what `names()` returns. A name that cannot be inserted into `seen` a second time goes into `shared`, which also covers three or more applications of one name. The comparison is exact: "Editor" and "editor" count as different names, because the user can see that difference. Deriving the set at rebuild time is safe, since the widgets are rebuilt whenever the wanted rows differ from those last shown. If one of the two "Editor" applications leaves the list, the remaining row is built again without its identifier, and no stale second line stays behind.

For the layout, `titleColumn` puts the name label and the optional identifier label into a small `QVBoxLayout`, which takes the stretch factor of 1 that the name label has today. The button therefore stays at the trailing edge. The name keeps `Typeface::rowTitle()` and `Theme::ink()`, and the identifier uses `Typeface::footnote()` and `Theme::inkMuted()`, so it reads as secondary. Both labels get the row as their parent, so they are destroyed together with it. A very long identifier could ask for more width than the pane has, and that still has to be checked on screen, although the small font makes it less likely.

The visible line alone would leave screen reader users with the old problem, so the accessible name of the row follows the same rule through `spokenName`. The button has a gap of its own: its title is the same in every row, so somebody who moves with the Tab key from button to button probably hears the same words each time. I give each button an accessible description with the spoken name of its application, also when that name is unique. The title and the object name of the button stay as they are.

The existing callers should notice nothing. The pane only constructs the section, and its test expects two add buttons and the object name "general.add-app.com.apple.Notes" on the second one. Each row still creates one button with an object name built in the same way. I leave `names()` alone, so it goes on giving names without identifiers, and a test that compares the listed names is not affected.

A test should pin down four cases. Two applications with one name each show their own identifier, which can be looked up by the object name of the new label, "general.floating-id." followed by the bundle identifier. Two applications with different names have no such label. When one of the two namesakes stops floating and `refresh()` runs, the new row for the other has no such label; the old row goes through `deleteLater()`, so the test has to let the deferred deletion happen before it searches. Finally, the accessible description of each button contains the name of its application, and also the identifier when the name is shared.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's floating applications as rows, each with a button that adds the application
- * to the strip. refresh() gathers the wanted rows from the live model, rebuilds the widgets only
+ * to the strip. Rows whose applications share a name also show the bundle identifier, so that
+ * they can be told apart. refresh() gathers the wanted rows from the live model, rebuilds the widgets only
  * when they differ from the rows last shown, and sets the buttons' enabled state on every call. A
  * click only starts a store task; the list itself changes at a later refresh().
  */
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/runtime/task.h"
 #include "app/core/store/app_store.h"
@@ -26,6 +30,37 @@
 namespace core = korvix_app;
 using controls::localized;
 using theme::Theme;
+
+// The names that occur more than once in the list. They are compared as written: names that
+// differ in any character can be told apart by reading them.
+std::set<std::string> sharedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) shared.insert(name);
+    return shared;
+}
+
+// The application as assistive technology names it: with its identifier when one is given.
+QString spokenName(const QString& name, const QString& identifier) {
+    if (identifier.isEmpty()) return name;
+    return name + QStringLiteral(", ") + identifier;
+}
+
+// The texts of a row: the application's name and, when one is given, its identifier in smaller
+// type below. The labels belong to `row`.
+QVBoxLayout* titleColumn(const QString& name, const QString& identifier, QWidget* row) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(new controls::ThemedLabel(name, theme::Typeface::rowTitle(), Theme::ink(), row));
+    if (!identifier.isEmpty()) {
+        auto* detail = new controls::ThemedLabel(identifier, theme::Typeface::footnote(), Theme::inkMuted(), row);
+        detail->setObjectName(QStringLiteral("general.floating-id.") + identifier);
+        column->addWidget(detail);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -57,17 +92,22 @@
         }
         rowWidgets_.clear();
         buttons_.clear();
+        const std::set<std::string> shared = sharedNames(names());
         for (const Row& entry : shown_) {
+            const QString name = QString::fromStdString(entry.name);
+            // Empty while the name alone says which application the row stands for.
+            const QString identifier =
+                shared.contains(entry.name) ? QString::fromStdString(entry.bundleID) : QString();
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
             line->addWidget(new design::AppIconView(entry.bundleID, "app", 20, row));
-            auto* name = new controls::ThemedLabel(QString::fromStdString(entry.name), theme::Typeface::rowTitle(),
-                                                   Theme::ink(), row);
-            line->addWidget(name, 1);
+            line->addLayout(titleColumn(name, identifier, row), 1);
             auto* add = new controls::BorderedButton(localized("Add app to strip"), row);
             add->setObjectName(QString::fromStdString("general.add-app." + entry.bundleID));
+            // The title is the same in every row; the description says which application is meant.
+            add->setAccessibleDescription(spokenName(name, identifier));
             // The handler needs its own copy: entry refers into shown_, which a later refresh()
             // replaces.
             const std::string bundleID = entry.bundleID;
@@ -75,7 +115,7 @@
                 core::runtime::spawn(*store_.environment().executor, store_.addAppToStrip(bundleID));
             });
             line->addWidget(add);
-            row->setAccessibleName(QString::fromStdString(entry.name));
+            row->setAccessibleName(spokenName(name, identifier));
             section_->addRow(row);
             rowWidgets_.push_back(row);
             buttons_.push_back(add);
